The environment lists we hand to child processes can disagree with what `Get` answers. If the program is started with the same name twice, the lists carry both entries, though `Get` knows only the first. Entries without `=` or with an empty name are also passed on. `Vars::Fixed` and `Vars::Over` accept names and values that `Set` ignores, so such a list can hold a malformed entry.

Every listed entry should be a proper `NAME=value`, each name should appear once with the value `Get` gives, and both builders should ignore what `Set` ignores. Order should otherwise stay as it is.

The free `Environ` takes the lock and copies each pointer it finds in `environ` into a string, with no look at the content. `environ` is whatever the parent process passed at start, plus what the program has set since. Nothing in the platform forces a parent to pass unique names, or even strings that contain an `=`. The present loop therefore repeats every oddity of the parent to every child.

The sharpest case is a duplicate name. Suppose the program starts with `X=1`, `X=2` and `JUNK` in that order. `getenv` stops at the first entry of a name, so `Get("X")` answers `1`. The present `Environ` returns all three strings, and a child that lets the last entry win runs with `X` equal to `2`. Parent and child then work with different settings, although the list is meant to be a snapshot of the parent's own view.

Setting the variable does not cure this. In the common C libraries `setenv` with overwrite replaces the first entry of the name and leaves a later one alone. After `Set("X", "3")` the present list is `X=3`, `X=2`, `JUNK`, so a child may still read the old `2` after the program has deliberately changed the value. `Unset` is the easier half: `unsetenv` drops all entries of the name, so no hidden value comes to light afterwards. I want both facts in comments beside the calls, since the rule for lists depends on them.

The other source of bad entries is a set. `Fixed` moves the given map straight into `v.fixed_->vars`, and `Over` builds on `Fixed`, whereas `Vars::Set` refuses an invalid name or a value with a NUL in it. So a map can hold at birth what it could never acquire later. `Vars::Environ` then writes `name + "=" + value` for each pair without a check.

With `Fixed({{"A=B", "x"}, {"C", "y"}})` the present list is `A=B=x` and `C=y`. A child splits the first string at its first `=` and sees a variable `A` with the value `B=x`, while the set has no key `A` at all. If the builder filters the map by the rule that `Set` uses, the list is just `C=y`. This is worth doing because the MCP health code builds its child's list from `Over(std::move(given)).Environ()`, and `given` probably comes from settings that a person typed.

A layer needs one more decision: what happens to the name when its pair is refused because of the value. If `Over` receives `X` with a value holding a NUL, the pair is left out, and the process's `X` shows through. That is the result of starting with an empty layer and calling `Set` with the same arguments, where the call does nothing. Cutting the value at the NUL would be the alternative, but it would make up a value that the caller never gave. I state the choice next to the `Fixed` call inside `Over`, because it is easy to miss.

For the process side I want one walk over `environ` that all lists share. Today the free `Environ` does the walk, and both `EnvironForOthers` and `Vars::Environ` take its result and split each string again at `=` to get the name. Three functions then depend on the same idea of an entry's name, but only two of them spell it out. A helper `Snapshot` that takes a test on the name can do the walk, the check and the copy in one place, and each of the three functions states only which names it wants.

Inside `Snapshot`, a second helper, `EntryName`, gives the name of an entry or nothing. It gives nothing when there is no `=` or when the `=` stands at position 0. `Get` could not reach such a string under any name, so leaving it out of the list loses nothing the program knows about. The remaining names go through an `unordered_set` of views, and only the first entry of each name is copied. For the example above, the new list is `X=1` at the start and `X=3` after the `Set`.

I considered cleaning `environ` itself once at start and leaving the lists alone. That would change the process state as a side effect of a read, and this code can run during static initialisation, when there is no good moment to choose. It would also miss changes that a library makes with `setenv` later on. Another option is to leave duplicates to the process starter, which already runs a list through `DedupEnv`. But that function gets only strings, so it has no way to know that `Get` prefers the first one. Which entry it keeps today still has to be checked, but with unique names coming in the question no longer matters for these lists.

Locking needs care because the test runs while `Snapshot` holds the process's mutex. `Vars::Environ` takes the set's lock first and then calls `Snapshot`, so the order stays the set's first and the process's second. Its lambda must read `fixed_->vars` directly, because calling back into a member such as `Keeps` would lock the same non-recursive mutex again. The other two tests touch no set at all. The top comment explains why the lock order cannot be reversed, so it has to mention this test as well.

The views in `seen` point into `environ`, and a later `setenv` could invalidate them. For this reason the set lives after the lock in the same function, and what leaves the function is a vector of owned strings. The cost is one hash insert per entry that the test accepts, which is small beside starting a process. On the other side, an entry that the test rejects is no longer copied before it is dropped.

Order and filtering otherwise stay put. Entries come out in the order of `environ`, and in a layered list the process's entries still come before the layer's pairs. `EnvironForOthers` still asks `IsOwnSecret` about the name and omits the same names as now. The test looks only at the name, so duplicates of one name are either all rejected by it or all accepted, and it makes no difference that it runs before the check for repeats.

`Set` in both forms checks the name and the value with the same condition, written out twice. Since the builder needs that condition as a third user, I move it into `ValidEntry` and let all three call it. The outcome of both `Set` functions stays the same, because the new function is the plain negation of the present test. For the callers that pass ordinary names such as `HOME` or `TOVRANI_DATA_DIR` to `Fixed`, the filter removes nothing.

Tests should pin the process side by pointing `environ` at a small array with `X=1`, `X=2`, `JUNK` and `=y`, expecting exactly `X=1`, and restoring the pointer afterwards. For the sets, one case should give `Fixed` a name with `=`, an empty name and a value with a NUL beside one good pair, and expect only the good pair in the list. A layered case should refuse a value with a NUL and expect the process's value in both `Get` and `Environ`. A last case with a process name that the layer also holds should confirm that the name appears once, with the layer's value.

@@ -2,13 +2,20 @@
  * Guards the process environment with one mutex and builds Vars on top of it. A Vars without a set
  * hands its calls to the free functions; one with a set answers from its map under that set's own
  * mutex, going on to the process only when over_process is true. Set, Unset and Environ may then
- * hold both locks, the set's first and the process's second. The free functions touch no set, so
- * that order cannot be reversed here.
+ * hold both locks, the set's first and the process's second. The free functions touch no set, and
+ * the test that Snapshot runs under the process's lock takes no lock itself, so that order cannot
+ * be reversed here.
+ *
+ * A list of entries agrees with Get: each entry is a valid NAME=value, each name stands in the
+ * list once, and its value is the one Get gives at that moment. For the process Snapshot sees to
+ * this, since a parent may start the program with entries that getenv never finds. For a set the
+ * builders do, by taking in only what Set would take.
  */
 #include "base/env.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/child_env.hpp"
 
@@ -25,6 +32,40 @@
 
 bool ValidName(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// What may be stored, in the process and in a set alike. A value holding NUL would reach a child
+// cut short at that NUL.
+bool ValidEntry(std::string_view name, std::string_view value) {
+  return ValidName(name) && value.find('\0') == std::string_view::npos;
+}
+
+// The name of an entry of environ, or nothing when Get cannot reach the entry: it holds no '=', or
+// nothing stands before the '='. The result points into the entry.
+std::optional<std::string_view> EntryName(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return entry.substr(0, eq);
+}
+
+// Copies the process's entries whose names pass keep, in the order of environ, each name once.
+// keep runs under the process's lock: it must take no lock and call no free function that does.
+template <typename Keep>
+std::vector<std::string> Snapshot(const Keep& keep) {
+  std::vector<std::string> out;
+  std::lock_guard lock(Mu());
+  // Views into environ, good only while the lock is held.
+  std::unordered_set<std::string_view> seen;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const auto name = EntryName(entry);
+    if (!name || !keep(*name)) continue;
+    // getenv stops at the first entry of a name, so a later one holds a value Get never gives. A
+    // child might take the last one instead, and so must not see it.
+    if (!seen.insert(*name).second) continue;
+    out.emplace_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,9 +88,11 @@
 }
 
 void Set(std::string_view name, std::string_view value) {
-  if (!ValidName(name) || value.find('\0') != std::string_view::npos) return;
+  if (!ValidEntry(name, value)) return;
   std::string key(name), val(value);
   std::lock_guard lock(Mu());
+  // Replaces the first entry of the name, the one Get reads. A later entry of the same name may
+  // stay in environ with its old value; Snapshot passes over it.
   ::setenv(key.c_str(), val.c_str(), 1);
 }
 
@@ -57,14 +100,12 @@
   if (!ValidName(name)) return;
   std::string key(name);
   std::lock_guard lock(Mu());
+  // Drops every entry of the name, so a repeated one does not come to light here.
   ::unsetenv(key.c_str());
 }
 
 std::vector<std::string> Environ() {
-  std::vector<std::string> out;
-  std::lock_guard lock(Mu());
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
-  return out;
+  return Snapshot([](std::string_view) { return true; });
 }
 
 // Prefix and ending may share an underscore: TOVRANI_KEY matches, TOVRANI_KEY_ID does not. Case
@@ -78,19 +119,22 @@
 }
 
 std::vector<std::string> EnvironForOthers() {
-  std::vector<std::string> out = Environ();
-  std::erase_if(out, [](const std::string& e) { return IsOwnSecret(std::string_view(e).substr(0, e.find('='))); });
-  return out;
+  return Snapshot([](std::string_view name) { return !IsOwnSecret(name); });
 }
 
 Vars Vars::Fixed(std::map<std::string, std::string, std::less<>> vars) {
   Vars v;
   v.fixed_ = std::make_shared<Set_>();
+  // Ignores what Set ignores. A name such as "A=B" would otherwise be listed as "A=B=x", which a
+  // child reads as a variable A that this set does not hold.
+  std::erase_if(vars, [](const auto& entry) { return !ValidEntry(entry.first, entry.second); });
   v.fixed_->vars = std::move(vars);
   return v;
 }
 
 Vars Vars::Over(std::map<std::string, std::string, std::less<>> layer) {
+  // An entry that Fixed ignores covers nothing: with a NUL in the layer's value for X, the
+  // process's X shows through, as it would after an ignored Set.
   Vars v = Fixed(std::move(layer));
   // Needs no lock, as no copy of v exists yet.
   v.fixed_->over_process = true;
@@ -116,7 +160,7 @@
 
 void Vars::Set(std::string_view name, std::string_view value) const {
   if (!fixed_) return env::Set(name, value);
-  if (!ValidName(name) || value.find('\0') != std::string_view::npos) return;
+  if (!ValidEntry(name, value)) return;
   std::lock_guard lock(fixed_->mu);
   // Checked and written under the set's lock, so no other Set or Unset on this set can come
   // between.
@@ -148,11 +192,10 @@
   std::lock_guard lock(fixed_->mu);
   std::vector<std::string> out;
   if (fixed_->over_process) {
-    for (auto& e : env::Environ()) {
-      // Drops process entries the layer also names, so each such name appears once, with the
-      // layer's value.
-      if (!fixed_->vars.contains(std::string_view(e).substr(0, e.find('=')))) out.push_back(std::move(e));
-    }
+    // Passes over process entries the layer also names, so each such name appears once, with the
+    // layer's value. The test reads the map directly, as the set's lock is already held here and
+    // Keeps would take it again.
+    out = Snapshot([this](std::string_view name) { return !fixed_->vars.contains(name); });
   }
   for (const auto& [name, value] : fixed_->vars) out.push_back(name + "=" + value);
   return out;
